The progress reason for the next rate always credits the most recent try that heard garbage, even when that garbage fits several remaining rates equally well and an earlier try is what singled the rate out. An operator can read "garbage at 2400 points to 4800" when the bytes heard at 2400 say no more than "faster", and the evidence for 4800 came from 9600. The reason should name the try whose garbage narrows the choice most, and the most recent one when several narrow it equally. Rate order, rates ruled out and message wording must stay as they are.

Reason searches m_tries from the back and takes the first entry with any evidence. That entry supplies the host rate in the text, and its rate also decides between "a faster rate" and "a slower rate". Nothing checks whether that try's garbage has anything to do with the lead. The lead itself is decided by Score, which sums over every try, so the sentence can combine a conclusion drawn from all the garbage with a source picked only for being recent.

A concrete case shows the mismatch. Suppose the search holds 1200, 2400, 4800, 9600 and 19200. The try at 9600 hears bytes whose first low runs are 4 and 8 bits, and the try at 2400 then hears bytes with a run of 1 bit but ends without confirmation. The rates left are 1200, 4800 and 19200.

At a 9600 host, an instrument at 4800 can give runs of 2, 4, 6 and 8, so each run heard has a likelihood of 0.98 / 4 + 0.02 / 8, which is 0.2475. An instrument at 19200 can give all eight runs, so it gets 0.125 for each. An instrument at 1200 can give only 8, so each run of 4 costs it a likelihood of 0.0025. That garbage alone prefers 4800.

At a 2400 host, both 4800 and 19200 are faster than the host and can give any run, so a run of 1 has a likelihood of 0.125 for each of them. Only 1200 is worse there. The garbage at 2400 therefore separates faster from slower and says nothing about 4800 in particular. The present code still returns "garbage at 2400 points to 4800", because 2400 is the last try with evidence. The useful answer is "garbage at 9600 points to 4800".

What I need is a measure of how much one try says about one rate. The simplest I can find is a count of the other remaining rates that explain the same garbage at least as well: the fewer such rivals, the more that try narrows the choice. In the example, 4800 has no rivals at 9600 and one rival, 19200, at 2400, so 9600 is credited. When two tries leave the same number of rivals I keep the later one, which retains the present preference for recent garbage whenever it is equally informative.

I considered the size of the likelihood margin instead of a count. A margin grows with the number of bytes, so a long stream that only says "faster" would build a huge margin over the slower rates and could beat a short answer that names the rate. The count does not depend on how many copies of the same evidence arrived. I also considered listing every contributing try, but that would change the message format, and the format should stay the same.

To count rivals I need the likelihood of a single try, while Score computes that inside its loop over all tries. I move that calculation into LogLikelihood, a free function that takes the host rate, the instrument rate and the run counts, and Score adds up its results. Sharing the function matters: if Reason used its own notion of fit, the credited try could disagree with the ranking. The formula and its stray share stay the same.

Score currently skips a try without evidence. The helper needs no such check, since all its run counts are zero then and the sum stays at 0. Adding per-try subtotals instead of individual terms can shift the last floating-point digits, but for realistic byte counts that is far below the 1e-9 within which scores are treated as equal.

That 1e-9 appears in the sort and twice in Reason, and the rival count needs it as well. I give it a name, kSameScore, so that all four comparisons share one idea of equality. A rival is any other rate whose likelihood is at least the candidate's minus that tolerance, so exact ties count as rivals even if rounding puts them slightly below.

Only rates still waiting to be tried should count as rivals. In the example, 2400 fits the garbage at 9600 better than 4800 does, but it has already been tried, so it is no longer an alternative. Reason already skips tried rates when it looks for a better or shared score. I collect the remaining rates once in others and use that list both for the rival count and for the later loop.

The shared case has to follow the credited try too. Suppose 4800, 19200, 38400 and 57600 remain, and runs of 1 bit were heard first at 9600 and then at 2400. For 57600, the garbage at 9600 leaves two rivals, 19200 and 38400, while the garbage at 2400 leaves three, since 4800 fits there as well. The text becomes "garbage at 9600 points to a faster rate" instead of naming 2400. The side comparison must use the rate of the credited try, or the word "faster" could refer to a different host rate from the one in the sentence.

The empty results keep their meaning. If no try has evidence, no try can be credited and Reason returns an empty string. If another remaining rate has a better total score, it also returns an empty string. With a single informative try, that try is always the one credited, so the text is the same as today. If no other rate is left, every informative try has zero rivals and the latest one wins, again as today.

The rate planner copies this string into the reason for its chosen rate, so the difference reaches whoever follows the progress. The order from Ranked and the rates that RuledOut rejects do not depend on the credited try. The additional work is a few logarithms for each try and remaining rate, which is negligible next to listening on a serial line.

A test should pin down the first example: runs of 4 and 8 at 9600, a run of 1 at 2400, and an expected reason of "garbage at 9600 points to 4800". A second should use the shared example and expect "garbage at 9600 points to a faster rate". A third should give two tries that leave the same number of rivals and check that the later one is named, and a fourth should check that a try of only zero bytes is never credited.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -22,6 +23,9 @@
 
 // A bare prompt is heard at any rate as a byte or two: one for each of its low runs.
 constexpr int kShortAnswer = 3;
+
+// Scores no further apart than this are equal: only rounding separates them.
+constexpr double kSameScore = 1e-9;
 
 int FirstLowRun(unsigned char byte) {
     int run = 1;  // the start bit
@@ -47,6 +51,39 @@
         }
     }
     return false;
+}
+
+// How well an instrument at instrumentRate explains the garbage of one try at hostRate, as
+// a log-likelihood: runs[n] is how many bytes had a first low run of n host bits. It is 0
+// when there were none.
+double LogLikelihood(std::int32_t hostRate, std::int32_t instrumentRate, const int* runs) {
+    int possible = 0;
+    for (int run = 1; run <= kLongestRun; ++run) {
+        possible += CanGive(hostRate, instrumentRate, run) ? 1 : 0;
+    }
+    double sum = 0;
+    for (int run = 1; run <= kLongestRun; ++run) {
+        if (runs[run] == 0) {
+            continue;
+        }
+        // Runs the rate can give share most of the likelihood, any run a little of it.
+        const double likelihood =
+            (CanGive(hostRate, instrumentRate, run) ? (1 - kStray) / possible : 0.0) +
+            kStray / kLongestRun;
+        sum += runs[run] * std::log(likelihood);
+    }
+    return sum;
+}
+
+// How many of the other rates explain the garbage of one try at least as well as
+// instrumentRate does: the fewer they are, the more that garbage says of the rate.
+int Rivals(std::int32_t hostRate, std::int32_t instrumentRate, const int* runs,
+           const std::vector<std::int32_t>& others) {
+    const double score = LogLikelihood(hostRate, instrumentRate, runs);
+    return static_cast<int>(
+        std::count_if(others.begin(), others.end(), [&](std::int32_t other) {
+            return LogLikelihood(hostRate, other, runs) >= score - kSameScore;
+        }));
 }
 
 }  // namespace
@@ -89,23 +126,7 @@
 double RateRanking::Score(std::int32_t rate) const {
     double score = 0;
     for (const Try& heard : m_tries) {
-        if (heard.evidence == 0) {
-            continue;
-        }
-        int possible = 0;
-        for (int run = 1; run <= kLongestRun; ++run) {
-            possible += CanGive(heard.rate, rate, run) ? 1 : 0;
-        }
-        for (int run = 1; run <= kLongestRun; ++run) {
-            if (heard.runs[run] == 0) {
-                continue;
-            }
-            // Runs the rate can give share most of the likelihood, any run a little of it.
-            const double likelihood =
-                (CanGive(heard.rate, rate, run) ? (1 - kStray) / possible : 0.0) +
-                kStray / kLongestRun;
-            score += heard.runs[run] * std::log(likelihood);
-        }
+        score += LogLikelihood(heard.rate, rate, heard.runs);
     }
     return score;
 }
@@ -124,7 +145,7 @@
     });
     const bool fasterFirst = anyEvidence && longAnswer;
     std::stable_sort(scored.begin(), scored.end(), [fasterFirst](const auto& a, const auto& b) {
-        if (std::fabs(a.second - b.second) > 1e-9) {
+        if (std::fabs(a.second - b.second) > kSameScore) {
             return a.second > b.second;
         }
         // Equally likely: with garbage heard, the faster first (its garbage names every
@@ -157,28 +178,41 @@
 }
 
 std::string RateRanking::Reason(std::int32_t rate) const {
-    const auto last = std::find_if(m_tries.rbegin(), m_tries.rend(),
-                                   [](const Try& heard) { return heard.evidence > 0; });
-    if (last == m_tries.rend()) {
+    std::vector<std::int32_t> others;  // what else is left to try
+    std::copy_if(m_rates.begin(), m_rates.end(), std::back_inserter(others),
+                 [this, rate](std::int32_t other) { return other != rate && !Tried(other); });
+    // The try to name is the one whose garbage leaves the rate the fewest rivals, the latest
+    // of equals: a later try may have heard only that the instrument is faster.
+    const Try* cited = nullptr;
+    int fewest = 0;
+    for (const Try& heard : m_tries) {
+        if (heard.evidence == 0) {
+            continue;
+        }
+        const int rivals = Rivals(heard.rate, rate, heard.runs, others);
+        if (cited == nullptr || rivals <= fewest) {
+            cited = &heard;
+            fewest = rivals;
+        }
+    }
+    if (cited == nullptr) {
         return "";
     }
-    const std::string heardAt = "garbage at " + std::to_string(last->rate) + " points to ";
+    const std::string heardAt = "garbage at " + std::to_string(cited->rate) + " points to ";
     // A lead shared with another rate on the same side is only "faster" or "slower": the
     // try is a look, not a match.
     const double score = Score(rate);
     bool shared = false;
-    for (const std::int32_t other : m_rates) {
-        if (other == rate || Tried(other)) {
-            continue;
-        }
-        if (Score(other) > score + 1e-9) {
+    for (const std::int32_t other : others) {
+        const double otherScore = Score(other);
+        if (otherScore > score + kSameScore) {
             return "";  // another rate explains it better: the garbage does not point here
         }
-        shared = shared || (std::fabs(Score(other) - score) <= 1e-9 &&
-                            (other > last->rate) == (rate > last->rate));
+        shared = shared || (std::fabs(otherScore - score) <= kSameScore &&
+                            (other > cited->rate) == (rate > cited->rate));
     }
     if (shared) {
-        return heardAt + (rate > last->rate ? "a faster rate" : "a slower rate");
+        return heardAt + (rate > cited->rate ? "a faster rate" : "a slower rate");
     }
     return heardAt + std::to_string(rate);
 }
